The list's scrolling goes wrong in a few sizes. When both scroll bars show, they cross in the bottom right corner once both axes are at their end. In a list shorter than the minimum bar length, the bar is longer than the list and slides out of it. Calling `scrollToIndex` repeatedly for an item larger than the view jumps between its end and its start.

The bars should stay inside the list and clear of each other, and an oversized item should settle at its start. The horizontal and vertical scrolling arithmetic should also stop being written out twice.

The scrolling arithmetic in this class exists in two copies, one on the x members and one on the y members. The limit, the Auto and On test, the clamping, the reveal step in `scrollToIndex` and the bar geometry all follow this pattern. The copies agree today, but three of the rules have faults, and each fault is present on both axes. I want to correct each rule once, not correct it twice and hope that the copies stay in step.

The first fault is in `scrollToIndex`. It compares the cell's start with the scroll position and, failing that, compares the cell's end with the far edge of the view. That works while the cell fits. When the cell is larger than the view, both conditions can never be satisfied together, so the result depends on where the list stood before the call.

Take a view of 200 at position 0 and an item from 240 to 540. The present lines see that 540 lies beyond 200 and set the position to 340, which shows the item's tail. A second call finds that 240 is less than 340 and sets 240. A third call finds that 540 lies beyond 440 and returns to 340. The same request therefore gives alternating answers, although nothing else has changed.

The sensible resting place for such an item is its start, because that is where a reader begins. Under the new rule the first call gives 240, and every later call gives 240 again. The following clamp does not disturb this: the item ends inside the content, so the limit is at least 540 minus 200, which is 340. Items that fit keep the present rule, so an item from 240 to 280 still scrolls a view of 200 from 0 to 80, and one already in view still moves nothing.

I considered leaving the position alone when an oversized item already covers the whole view. That would be the smallest movement, but the result would again depend on the earlier position, and a caller asking for an item would sometimes land in its middle. `PickerList` calls `scrollToIndex` for its selected row right after setting the vertical position to 0, so a predictable result matters more to me than saving a movement. Its rows probably fit their view, in which case nothing changes for it.

The second fault is the corner. The horizontal bar travels over the full width `w` and the vertical bar over the full height `h`, without either knowing whether the other is shown. With a view of 200 by 200, content of 800 by 800 and a thickness of 3, each bar is 50 long. At the end of both axes the horizontal bar covers x from 150 to 200 and y from 196 to 199, while the vertical bar covers x from 196 to 199 and y from 150 to 200. They share a square of 3 by 3, and since the default bar colour is translucent, that square is drawn darker.

The cure is to give each bar a track and to shorten that track when the other bar is visible. The amount to leave free is the thickness plus the margin of 1 that already separates a bar from its edge. In the example the track becomes 196, the length becomes 196 times 200 over 800, which is 49, and the travel is 147. The horizontal bar then ends at 196, exactly where the vertical bar begins. When only one bar shows, its track is the whole view, so the length is still 50 and a scroll of 300 out of 600 still puts the bar at 75.

The third fault is the minimum length. The 12 units are applied with `std::max` and nothing bounds the result from above. With a view of 10 over content of 40, the proportional length is 2.5, so the bar becomes 12 long. At scroll 0 it reaches from 0 to 12, past the view, and at the limit of 30 it is placed at minus 2. Bounding the length by the track gives a bar of 10 that stays at 0, because no travel is left. That bar no longer shows progress, but in so small a list there is no room to show it.

One more bound is needed because of the shortened track. If `setScrollBarThickness` receives a value larger than the view, subtracting it could make the track negative. I treat a negative track as 0, which yields a bar of length 0 at position 0. The division by the content size is safe, since a bar is only computed when the content is larger than the view and so is greater than zero.

For the shape of the code, I prefer a small value type in the anonymous namespace that holds the content size, view size and scroll position of one axis. The rules become its const methods, and the `ListBase` functions build one from `content_`, `viewport_` and their scroll member. Private helper methods on `ListBase` would need declarations in the class, whereas these calculations use nothing but three floats and a policy. Free functions would also work, but each would take the same two or three floats in a row, which is easy to get wrong at the call site.

Storing such axis objects in place of `hScroll_`, `vScroll_`, `content_` and `viewport_` would go further, but it would reach into the class declaration for little gain. Building one on demand costs three float copies. It also cannot go stale: in `layout()` I build the pair for the bars after the scroll positions have been clamped, so it reflects the final values of that pass.

The public results that depend on the limit must not move. `maxHorizontalScrollPosition` and `maxVerticalScrollPosition` keep the same formula, including the floor of 0 that keeps `std::clamp` valid. The tests expect a limit of 3 * 100 + 2 * 4 - 250 for one list, which is 58, and content of 308 in a view of 250 still gives 58. The policy test also keeps its meaning: On always scrolls, Auto scrolls when the content is strictly larger than the view, and Off does not.

The condition for showing a bar stays as it is as well. A bar needs `bars_` to be on, a policy other than Off and content that overflows, so an axis set to On whose content fits still has no bar. Both visibility flags are already worked out before either bar is placed, and that order now matters, because each track depends on the other flag. A hidden bar on one axis must not shorten the track on the other.

Tests should pin down the oversized item first: call `scrollToIndex` twice for an item larger than the view and expect its start both times. A second test should scroll a list that overflows on both axes to both limits and check that the bounds of the two bars do not intersect. A third should use a view below 12 units and check that the bar stays between 0 and the view's edge at both ends of the scroll. Finally, a list with one bar should keep the 50 and 75 from the earlier example, which guards the ordinary case.

@@ -18,6 +18,51 @@
 constexpr float kDragThreshold = 5;  // stage units a touch moves before it scrolls
 constexpr float kThrowDecay = 0.9f;
 constexpr float kDefaultSize = 200;
+constexpr float kMinBarLength = 12;  // keeps a bar visible on very long lists
+constexpr float kBarMargin = 1;      // between a bar and the edge it lies along
+
+// Where a scroll bar lies along its track.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of the scrolling: the size of the content, how much of it the view shows, and where the
+// view starts. Both axes follow the same rules, so each rule is written once, here.
+struct ScrollAxis {
+    float content = 0;
+    float view = 0;
+    float position = 0;
+
+    bool overflows() const { return content > view; }
+
+    // Content of 1000 in a view of 300 scrolls to 700; content that fits gives 0, since a negative
+    // limit would be invalid for std::clamp.
+    float limit() const { return std::max(0.f, content - view); }
+    float clamped(float to) const { return std::clamp(to, 0.f, limit()); }
+
+    bool draggable(ScrollPolicy policy) const {
+        return policy == ScrollPolicy::On || (policy == ScrollPolicy::Auto && overflows());
+    }
+
+    // The position that brings an item into view. Moves no further than needed: with a view of 200
+    // at position 0, an item from 240 to 280 scrolls to 80, while one already in view moves
+    // nothing. An item larger than the view can't fit, so it always shows from its start.
+    float revealing(float start, float end) const {
+        if (start < position || end - start > view) return start;
+        if (end > position + view) return end - view;
+        return position;
+    }
+
+    // The bar covers the same share of the track as the view does of the content: a track and view
+    // of 200 over 800 give 50. The other 150 is its travel, so a scroll of 300 out of 600 puts it
+    // at 75. The bar never outgrows its track, even where that is below the minimum length.
+    BarSpan bar(float track) const {
+        track = std::max(0.f, track);
+        const float length = std::min(track, std::max(kMinBarLength, track * view / content));
+        return {limit() > 0 ? position / limit() * (track - length) : 0.f, length};
+    }
+};
 
 }  // namespace
 
@@ -75,21 +120,19 @@
     invalidate();
 }
 
-// Both limits rest on the last layout's content and viewport. Content of 1000 in a view of 300
-// scrolls to 700; content that fits gives 0, since a negative limit would be invalid for
-// std::clamp.
-float ListBase::maxHorizontalScrollPosition() const { return std::max(0.f, content_.x - viewport_.x); }
-float ListBase::maxVerticalScrollPosition() const { return std::max(0.f, content_.y - viewport_.y); }
+// Both limits rest on the last layout's content and viewport.
+float ListBase::maxHorizontalScrollPosition() const {
+    return ScrollAxis{content_.x, viewport_.x, hScroll_}.limit();
+}
+float ListBase::maxVerticalScrollPosition() const {
+    return ScrollAxis{content_.y, viewport_.y, vScroll_}.limit();
+}
 
 void ListBase::scrollToIndex(int index) {
     if (index < 0 || std::size_t(index) >= count()) return;
-    // Moves no further than needed: with a view of 200 at position 0, an item from 240 to 280
-    // scrolls to 80, while one already in view moves nothing.
     const auto c = layout_.cell(std::size_t(index), cellSize(), viewport_);
-    if (c.x < hScroll_) hScroll_ = c.x;
-    else if (c.right() > hScroll_ + viewport_.x) hScroll_ = c.right() - viewport_.x;
-    if (c.y < vScroll_) vScroll_ = c.y;
-    else if (c.bottom() > vScroll_ + viewport_.y) vScroll_ = c.bottom() - viewport_.y;
+    hScroll_ = ScrollAxis{content_.x, viewport_.x, hScroll_}.revealing(c.x, c.right());
+    vScroll_ = ScrollAxis{content_.y, viewport_.y, vScroll_}.revealing(c.y, c.bottom());
     invalidate();
 }
 
@@ -215,10 +258,10 @@
 }
 
 bool ListBase::canScrollX() const {
-    return hPolicy_ == ScrollPolicy::On || (hPolicy_ == ScrollPolicy::Auto && content_.x > viewport_.x);
+    return ScrollAxis{content_.x, viewport_.x, hScroll_}.draggable(hPolicy_);
 }
 bool ListBase::canScrollY() const {
-    return vPolicy_ == ScrollPolicy::On || (vPolicy_ == ScrollPolicy::Auto && content_.y > viewport_.y);
+    return ScrollAxis{content_.y, viewport_.y, vScroll_}.draggable(vPolicy_);
 }
 
 // The order matters: the cell size gives the list's size, that gives the viewport and content,
@@ -242,8 +285,8 @@
         bg->setHeight(h);
     }
     content_ = layout_.contentSize(n, cell, viewport_);
-    hScroll_ = std::clamp(hScroll_, 0.f, maxHorizontalScrollPosition());
-    vScroll_ = std::clamp(vScroll_, 0.f, maxVerticalScrollPosition());
+    hScroll_ = ScrollAxis{content_.x, viewport_.x, hScroll_}.clamped(hScroll_);
+    vScroll_ = ScrollAxis{content_.y, viewport_.y, vScroll_}.clamped(vScroll_);
 
     const auto [first, last] = layout_.visibleRange(n, cell, viewport_, {hScroll_, vScroll_, w, h});
     // Cleared before any renderer draws, so a data change raised during this pass stays marked for
@@ -302,26 +345,28 @@
             r->assignState(this, -1, false, true);
         }
 
-    const bool showH = bars_ && hPolicy_ != ScrollPolicy::Off && content_.x > w;
-    const bool showV = bars_ && vPolicy_ != ScrollPolicy::Off && content_.y > h;
+    const ScrollAxis across{content_.x, viewport_.x, hScroll_};
+    const ScrollAxis down{content_.y, viewport_.y, vScroll_};
+    const bool showH = bars_ && hPolicy_ != ScrollPolicy::Off && across.overflows();
+    const bool showV = bars_ && vPolicy_ != ScrollPolicy::Off && down.overflows();
     hBar_->visible = showH;
     vBar_->visible = showV;
+    // Where both bars show, each track ends at the strip the other bar lies in, so the two never
+    // cross in the corner. A bar on its own has the whole edge.
+    const float strip = barThickness_ + kBarMargin;
     if (showH) {
-        // The bar covers the same share of the track as the view does of the content: 200 wide
-        // over 800 gives 50. The other 150 is its travel, so a scroll of 300 out of 600 puts it at
-        // 75. The minimum keeps it visible on very long lists.
-        const float len = std::max(12.f, w * w / content_.x);
+        const BarSpan span = across.bar(showV ? w - strip : w);
         hBar_->setColor(barColor_);
-        hBar_->setQuadSize(len, barThickness_);
-        hBar_->x = maxHorizontalScrollPosition() > 0 ? hScroll_ / maxHorizontalScrollPosition() * (w - len) : 0;
-        hBar_->y = h - barThickness_ - 1;
+        hBar_->setQuadSize(span.length, barThickness_);
+        hBar_->x = span.start;
+        hBar_->y = h - strip;
     }
     if (showV) {
-        const float len = std::max(12.f, h * h / content_.y);
+        const BarSpan span = down.bar(showH ? h - strip : h);
         vBar_->setColor(barColor_);
-        vBar_->setQuadSize(barThickness_, len);
-        vBar_->x = w - barThickness_ - 1;
-        vBar_->y = maxVerticalScrollPosition() > 0 ? vScroll_ / maxVerticalScrollPosition() * (h - len) : 0;
+        vBar_->setQuadSize(barThickness_, span.length);
+        vBar_->x = w - strip;
+        vBar_->y = span.start;
     }
 }
 
@@ -340,8 +385,8 @@
 }
 
 void ListBase::scrollBy(float dx, float dy) {
-    hScroll_ = std::clamp(hScroll_ + dx, 0.f, maxHorizontalScrollPosition());
-    vScroll_ = std::clamp(vScroll_ + dy, 0.f, maxVerticalScrollPosition());
+    hScroll_ = ScrollAxis{content_.x, viewport_.x, hScroll_}.clamped(hScroll_ + dx);
+    vScroll_ = ScrollAxis{content_.y, viewport_.y, vScroll_}.clamped(vScroll_ + dy);
     invalidate();
 }
 
